The TO_CHAR rendering and the TO_NUMBER reading each spell out the same verdict on a call's output: the reported length fits the room, the guard byte is untouched, and a failure leaves an error entry. The two copies can drift apart. State these rules once, with the guard value, keeping bounds and order. The text and line printed for a failed length or guard check may change.

Render and the TO_NUMBER branch both follow one protocol. Each allocates one byte more than the documented room, fills the vector with '@', calls the library, and then applies three checks. On success the length must lie between 0 and the room, the last byte must still be '@', and FuzzCheckFailure must find an error entry if the call failed. The protocol is written out twice, with different casts in the length comparison, and the '@' literal occurs four times. If someone tightens one copy or changes one literal, the other side keeps the older rule, or a guard check aborts although nothing was overrun.

I move the three checks into CheckRoom, and name the guard value gGuardByte so that both allocations and the check share it. CheckRoom takes the vector and no separate room argument. The vector is always the room plus one guard byte, so its size already determines the limit, and a caller cannot pass a room that disagrees with the buffer. I also consider a template that allocates the buffer and runs the library call through a lambda. That would hide the allocation too, but the two calls have different argument lists, and a plain function called after each of them is easier to read in a fuzz target.

The comparison changes form but not meaning. For a NUMBER with mOutputLen 5, sRoom is 5 and the vector has 6 bytes. Today a length of 5 passes because 5 <= 5, and a length of 6 aborts. With CheckRoom, 5 < 6 passes and 6 < 6 aborts. For TO_NUMBER with the text "12" and a model without X, sRoom is 3 and the vector has 4 bytes. A length of 3 is accepted and 4 is rejected in both forms, and the guard is index 3 either way, which is what back() returns.

The test for a negative length stays in front of the cast to size_t, so the initial -1 is still rejected when a call reports success without setting the length. When the call fails, the length is still ignored, while the guard byte is checked regardless of the status. FuzzCheckFailure remains last, as in both copies, and it also resets the error stack for the next call. The vector is never empty, since its size is at least 1, so back() is safe.

One visible difference is the FUZZ_CHECK output. It prints the condition and the source line, so a length or guard failure from either direction now names the same line in CheckRoom, and the stack trace of the abort tells the two callers apart. I accept that for a single statement of the rule. There is no separate test to add, because this target is itself the test. What has to hold is that any input gives the same verdict as before, in particular at a length equal to the room and one above it.

@@ -16,21 +16,30 @@
 namespace
 {
 
+/* Fills a result buffer, whose last byte lies behind the documented room. */
+const char gGuardByte = '@';
+
+/* Checks a call that wrote into aText: the length fits before the guard byte, which is untouched. */
+void CheckRoom( stlStatus aStatus, const std::vector<char> & aText, stlInt64 aLength, stlErrorStack * aErrorStack )
+{
+    if( aStatus == STL_SUCCESS )
+    {
+        FUZZ_CHECK( aLength >= 0 && (size_t)aLength < aText.size() );
+    }
+    FUZZ_CHECK( aText.back() == gGuardByte );
+    FuzzCheckFailure( aStatus, aErrorStack );
+}
+
 /* Renders aValue under aInfo into the room the model promises, with a guard byte behind it. */
 void Render( dtlDataValue * aValue, dtfNumberFormatInfo * aInfo, stlErrorStack * aErrorStack )
 {
     /* the documented room: the model's width, and 8 for INFINITY */
     stlInt64 sRoom = ( ( aValue->mType != DTL_TYPE_NUMBER ) && ( aInfo->mOutputLen < 8 ) ) ? 8 : aInfo->mOutputLen;
-    std::vector<char> sText( (size_t)sRoom + 1, '@' );
+    std::vector<char> sText( (size_t)sRoom + 1, gGuardByte );
     stlInt64 sLength = -1;
 
     stlStatus sStatus = aInfo->mToCharFunc( aValue, aInfo, sRoom, sText.data(), &sLength, NULL, NULL, aErrorStack );
-    if( sStatus == STL_SUCCESS )
-    {
-        FUZZ_CHECK( sLength >= 0 && sLength <= sRoom );
-    }
-    FUZZ_CHECK( sText[(size_t)sRoom] == '@' );
-    FuzzCheckFailure( sStatus, aErrorStack );
+    CheckRoom( sStatus, sText, sLength, aErrorStack );
 }
 
 }  // namespace
@@ -105,7 +114,7 @@
         std::string  sInput = sText;
         size_t       sRoom = ( std::string( sModel, sModelLength ).find_first_of( "Xx" ) != std::string::npos ) ?
             std::max<size_t>( DTF_TO_NUMBER_X_RESULT_SIZE, sText.size() + 1 ) : sText.size() + 1;
-        std::vector<char> sResult( sRoom + 1, '@' );
+        std::vector<char> sResult( sRoom + 1, gGuardByte );
         stlInt64     sLength = -1;
         dtlDataValue sValue;
 
@@ -114,12 +123,7 @@
         sValue.mLength = (stlInt64)sInput.size();
         stlStatus sStatus = dtfGetNumberLiteralFromString( &sValue, &sInfo, sResult.data(), &sLength, NULL, NULL,
                                                            &sErrorStack );
-        if( sStatus == STL_SUCCESS )
-        {
-            FUZZ_CHECK( sLength >= 0 && (size_t)sLength <= sRoom );
-        }
-        FUZZ_CHECK( sResult[sRoom] == '@' );
-        FuzzCheckFailure( sStatus, &sErrorStack );
+        CheckRoom( sStatus, sResult, sLength, &sErrorStack );
     }
     else
     {
